In the editor, a drag that goes straight along one row or column, or that comes back to where it began, covers no pixel. It still opens the highlight-actions dialog and stores a hotspot that the player can never hit, using up one of the menu's numbers. Such a drag should end quietly, with no dialog, no full-menu message and nothing stored. No outline should show while the box covers nothing. Reaching the last column or row should not end a drag whose box is still empty, so that a click there picks the hotspot under it.

FinishDrag turns whatever rectangle lies between dragOrigin and dragEnd into a hotspot. It puts the corners in order, because the player finds a point only where left <= x < right and top <= y < bottom. Ordering the corners rescues a box dragged up or to the left, but it does nothing for a box whose left equals its right or whose top equals its bottom. No point satisfies those bounds for such a box, so the stored hotspot is dead from the start.

The only protection today is the click test in OnLButtonUp, which requires that the pointer has not moved and that the release is at dragOrigin. The comment there already says that a hotspot of no size could never be hit, but the condition catches only one way of making one. A drag along a single column has moved, so it falls through to FinishDrag. The same is true of a drag that wanders off and returns to its exact start, because dragMoved_ stays true once it is set.

Take a client area of 640 by 480 and a press at (100, 50) that is dragged to (100, 90) and released. Under the present lines FinishDrag picks a number, opens the dialog and, once the author accepts, stores "100,50,100,90". A hit would need 100 <= x < 100. The author has filled in an action for something that never lights, and it occupies one of the numbers that the player reads for that menu. With the new check the box is found empty before any of this happens, and the drag simply ends.

OnMouseMove has a second route to the same result. When the pointer is on the last column or row, it calls FinishDrag without asking whether the pointer has moved at all. A window system may deliver a move message at an unchanged position, for example right after a press. If the press is at (639, 200) in the same client area and such a move follows, 639 >= 640 - 1 holds and the dialog opens for a box of no size. The author only wanted to click the hotspot under the pointer, and that click is lost.

The cause is the same in both places: nobody asks whether the box holds a point. I therefore want one small predicate and one function that builds the ordered box from the two points, both local to this source file. FinishDrag and OnMouseMove then judge the same rectangle that would be stored. The explanation of why the corners are ordered belongs with the function that orders them, so it moves there from the middle of FinishDrag.

Widening the box to one pixel is the obvious alternative, and the resize by a handle does guarantee at least one pixel each way. I do not want that here. A resize starts from a hotspot that the author already has, whereas a new drag may be a trembling click or one that the author took back. A sliver one pixel wide would technically be reachable, but it would still cost a dialog and a number, and it would be hard to hit. Dropping the drag also gives the author a natural way to call it off, by returning to the start.

The check in FinishDrag has to come before nextHotspotNumber and the test against kHotspotsPerMenu. Otherwise an empty drag on a full menu would bring up the message that the menu cannot take another hotspot, although nothing worth storing was drawn. The drag must still be over by then, so dragEnd and dragging are set first, as they are now. No dialog has covered the window at that point, so showOutline(std::nullopt) is enough to clean up. The click path already does the same.

In OnMouseMove I could let the edge rule end an empty drag and leave FinishDrag to drop it. That would break the click on the last column, and it would also kill a drag started in the bottom right corner as soon as the pointer slid one pixel along the edge. Keeping the drag on while the box is empty solves both. From (639, 479), a move to (638, 479) gives a box of no height and the drag goes on. A further move to (630, 470) gives a real box away from the edge.

This choice has a cost. If the pointer leaves over the right or bottom edge while the box is empty and the button is released outside, the release goes unseen and dragging stays true. The edge rule covers only the right and bottom sides, so a drag that leaves over the left or top edge can already end up in this state. A new press probably restarts the drag cleanly, and I accept that in exchange for a working click at the edge.

While the box is empty I also want no outline on the picture. An outline suggests that releasing now would make a hotspot, and that would no longer be true. Clearing it in OnMouseMove keeps the display in step with what FinishDrag will do. A box that does hold a point is outlined as before; passing it with ordered corners should make no difference, since DrawOutline takes corners in either order.

Tests should pin down a vertical drag, a horizontal drag and a drag back to its start, each leaving hotspotCount and the settings file untouched with no dialog opened. One of them should run on a full menu and expect no message. A press and an unmoved move on the last column, followed by the release, should select the hotspot there. The smallest real box matters as well: from (100, 50) to (99, 49) the box is 99,49,100,50, which holds exactly one pixel and must still be offered and stored.

@@ -1,6 +1,7 @@
 // Capturing a hotspot: a left-button drag over the picture, the
 // highlight-actions dialog, and three settings writes. A press on the
 // selected hotspot moves or resizes it instead (see hotspot_editing.cpp).
+// A drag whose box holds no pixel ends without the dialog and the writes.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "editor/highlight_actions_dialog.h"
 #include "editor/selection_handles.h"
 #include "platform/message_boxes.h"
+
+namespace {
+
+// The box of a drag from one point to another as it is stored, with its
+// corners in order: the player finds a point only inside
+// left <= x < right, top <= y < bottom, so a box dragged up or to the left
+// would otherwise never light.
+Rect DragBox(Point from, Point to) {
+  return SortedCorners(Rect{from.x, from.y, to.x, to.y});
+}
+
+// Whether the player could find any point in the box. A drag along one row
+// or one column, or back to its start, gives a box without one.
+bool HoldsPoint(const Rect& box) {
+  return box.left < box.right && box.top < box.bottom;
+}
+
+}  // namespace
 
 void EditorDialog::OnLButtonDown(Point point) {
   gesture_ = Gesture::None;
@@ -42,7 +61,15 @@
   if (!dragging) return;
   dragEnd = point;
   dragMoved_ = dragMoved_ || point != dragOrigin;
-  showOutline(Rect{dragOrigin.x, dragOrigin.y, point.x, point.y});
+  const Rect box = DragBox(dragOrigin, point);
+  if (!HoldsPoint(box)) {
+    // Nothing to store yet, so no outline promises a hotspot. The drag
+    // stays on even at the last column or row: a press there may still
+    // become a click, or a drag back into the picture.
+    showOutline(std::nullopt);
+    return;
+  }
+  showOutline(box);
   // At the last column or row the drag ends by itself: a release outside
   // the window would never be seen.
   if (point.x >= clientRect.right - 1 || point.y >= clientRect.bottom - 1) FinishDrag(point);
@@ -54,8 +81,9 @@
     finishGesture(point);
     return;
   }
-  // A click without movement picks the hotspot under it; a hotspot of no
-  // size could never be hit.
+  // A click without movement picks the hotspot under it. A drag that moved
+  // and came back to its start is no click: FinishDrag drops it, as it does
+  // every box that holds no point.
   if (dragging && !dragMoved_ && point == dragOrigin) {
     dragging = false;
     showOutline(std::nullopt);
@@ -69,6 +97,15 @@
   if (!dragging) return;
   dragEnd = point;
   dragging = false;
+
+  const Rect box = DragBox(dragOrigin, dragEnd);
+  // A hotspot of no width or height could never be hit. Looked at before
+  // the menu's limit, so that a full menu is not reported for a drag that
+  // would store nothing anyway.
+  if (!HoldsPoint(box)) {
+    showOutline(std::nullopt);
+    return;
+  }
 
   const int number = nextHotspotNumber();
   if (number > kHotspotsPerMenu) {
@@ -86,10 +123,7 @@
   }
 
   const std::string key = std::to_string(number);
-  // Stored with its corners in order: the player finds a point only inside
-  // left <= x < right, top <= y < bottom, so a box dragged up or to the
-  // left would otherwise never light.
-  const std::string rectangle = RectangleText(SortedCorners(Rect{dragOrigin.x, dragOrigin.y, dragEnd.x, dragEnd.y}));
+  const std::string rectangle = RectangleText(box);
   const std::string action = actions.Action();
   applyChange(
       [&] {
